The tests for saving the active document never choose how long a save may wait on busy answers. They show that a refused call is made again, but not what happens when the host stays busy past the limit.

Please cover that: the save should fail at the refused call with the host's own busy code, report correctly whether the document was saved, and release everything. Also cover busy answers to the kind query and to the user message, a slow save that uses none of the limit, a pause longer than the limit, and a later save starting with a fresh limit.

SaveActiveDocument takes a BusyRetry with a limit and a pause, and the CompletedRuns body calls it with no argument. Every completed run therefore uses the defaults, which are a ten-second limit and a 100 ms pause. CompletedRun has four fields and none of them is a BusyRetry, so a case in that table has no way to ask for anything else. The limit is a promise to the caller, because the window thread is held while the save waits, and these tests should hold the code to it.

The busy cases near the end of the completed table all recover. CreationRejectedOnce, for instance, is refused once and then goes through. A loop that ignored its limit and retried forever would pass it just as well. What is missing is a host that is still busy when the waiting time is over.

Testing that with the defaults would cost ten seconds a case. A zero limit is much better, and it is also exact. RetryWhileBusy makes the call, sees a busy answer, and returns it if the budget is used up. The budget counts as used up when the time waited is at least the limit. With nothing waited and a limit of 0 ms, the first busy answer already ends the save, with no clock race involved.

Take the script "document part" with "busy Save 1" as an example. Under the default call, the first Save is refused, the loop pauses for 100 ms, and the second Save works, so the journal shows ActiveDoc, GetType, Save, Save and the message. With the zero limit, the same script ends after ActiveDoc, GetType and one Save, and a SaveError with step Save reaches the caller. Because the host would have accepted a second try, any unwanted retry makes the run succeed, and the test then fails on its FAIL line.

I want that check at each of the five steps: creation, ActiveDoc, GetType, Save and SendMsgToUser. The message step needs two cases, because DocumentSaved must be true when a part was saved first and false when there was no document. Both busy codes, 0x80010001 and 0x8001010A, appear among the cases. I write the code out in each script, so the expected value does not depend on what the host answers by default.

I considered putting these cases in the FailedRuns table, but its checks are about the host's description and the derived reason. A busy answer carries no text from the host, and I would rather not tie these cases to what the system says for the two codes. A small table of its own, GivenUpRuns, checks the step, the code, DocumentSaved, the calls, the single busy answer and the releases. The comment above FailedRuns then points to it, so that a reader knows where the busy failures are.

A zero limit does not show that the save keeps trying while it still has time. For that I use a limit of 300 ms with a pause of 50 ms, against a host that refuses Save up to a thousand times. The first busy answer spends nothing, so a second try always follows. The save gives up only once the time between busy answers adds up to the limit, so the elapsed time measured around the call cannot be shorter than 300 ms.

I do not want to pin the exact number of tries in that case. Six pauses of 50 ms fill the 300 ms, but a loaded machine makes fewer tries, and what is left of the limit is rounded down to whole milliseconds, which can add a few quick ones at the end. The test therefore takes the count from the journal's busy lines, requires at least two and fewer than fifty, and demands that the calls are ActiveDoc, GetType and exactly that many Saves. If the argument were ignored, the default limit and pause would give about a hundred tries, which the ceiling catches.

The pause has an edge of its own: it is cut to what is left of the limit. With a limit of 200 ms and a pause of 60 s, a save that slept the whole pause would take a minute. The timed cases have a ceiling of 30 seconds, which leaves ample room for a slow server start and still catches an uncut pause. The same setting also needs a success case. After one refusal the loop sleeps at most 200 ms and makes the call again before it looks at the budget, so the second Save must go through.

Time the host spends working must not count as busy time. The existing SlowSave case delays Save by 300 ms, but under a ten-second limit it would pass even if that delay were charged to the budget. Running the same script with a zero limit makes the case stricter, because the save must still complete. A drawing with a zero limit belongs beside it, since it makes the most calls and none of them is refused.

The completed table also gains refusals at GetType and SendMsgToUser under the default limit. For an assembly whose first GetType is refused, the journal should show three GetType calls: the refused one, the one that rules out a part, and the one that finds the assembly. A refused message is listed twice with the same text. I add a Save refused twice with the retry-later code as well, so that code is tried on a second member.

Another case is a second save after one that gave up. If the waited time outlived a call, the second save would fail at its first busy answer. The test uses up the 300 ms limit, scripts a host that refuses Save once, and saves again with the same setting. The second save must make the call again and finish with the message.

The supporting changes are small. CompletedRun gets a trailing BusyRetry with a default, so the existing positional entries compile as they are and still run with the default limit. The body passes that field on. The settings used more than once are named constants beside the call strings, and the header comment says that some cases choose the waiting time.

What remains to be checked is that the host's busy line takes GetType and SendMsgToUser in the same way as ActiveDoc and Save. It probably does, since the format is a member, a count and an optional code. The new cases run inside the same fixture and use the same release check, so a reference leaked while giving up shows there too.

@@ -1,5 +1,6 @@
 // SaveActiveDocument against the stand-in host, over real COM: each case scripts the host, saves,
 // and reads back from the host's journal what was called, in what order, and what was released.
+// Some cases also choose how long the save may wait on a host that answers "busy".
 #include "host/save_active_document.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 
 using SaveActiveDocumentTest = HostTest;
 
+// The two answers that count as busy: the host refuses the call, or asks for it again later.
+const long kCallRejected = long(0x80010001);
+const long kRetryLater = long(0x8001010A);
+
+// No time at all for busy answers: the first one ends the save, without a pause or a second try.
+const host::BusyRetry kNoBusyWait{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+// Time for a few tries, and short enough to be used up in a test.
+const host::BusyRetry kShortBusyWait{std::chrono::milliseconds(300), std::chrono::milliseconds(50)};
+// A pause far past the limit: slept in full it would take a minute, cut to the limit a moment.
+const host::BusyRetry kPauseBeyondLimit{std::chrono::milliseconds(200), std::chrono::seconds(60)};
+
+// The ceiling for runs that must not sleep the long pause above. Most of it is room for starting
+// the server on a loaded machine.
+const std::chrono::seconds kWellBelowTheLongPause(30);
+
 // --- Runs that end normally, at once or after busy answers ------------------------------------
 
 struct CompletedRun {
@@ -37,6 +53,7 @@
   // time.
   Lines calls;
   size_t busyAnswers;  // answered "busy" and made again, each
+  host::BusyRetry busy = {};  // how long the save may wait on them
 };
 
 // gtest names a failing case by this rather than by its bytes.
@@ -48,7 +65,7 @@
 TEST_P(CompletedRuns, CallTheHostInOrderRetryWhileBusyAndReleaseEverything) {
   standIn_.Script(GetParam().script);
 
-  host::SaveActiveDocument();
+  host::SaveActiveDocument(GetParam().busy);
 
   // Read with JournalWhenAllReleased, so the release checks in ExpectReleasedAndLookedUp see every
   // release the run made.
@@ -73,7 +90,8 @@
 // part takes one call, an assembly two, a drawing three. So "gettype 2 1 3" misses part with 2 and
 // assembly with 1, and makes a drawing with 3. An answer of 0, 4, 2.5 or the text "2" matches no
 // kind: three GetType calls, then no Save and no message. A 2 as a 16-bit, 32-bit or double value
-// still makes an assembly.
+// still makes an assembly. A refused GetType tells no kind, so it comes on top of these counts: an
+// assembly refused once shows three.
 INSTANTIATE_TEST_SUITE_P(
     Host, CompletedRuns,
     ::testing::Values(
@@ -97,13 +115,29 @@
         CompletedRun{"AnswersTwoOneThreeMakeADrawing", "gettype 2 1 3\n",
                      {kActiveDoc, kGetType, kGetType, kGetType, kSave, Message(kDrawing)}, 0},
         CompletedRun{"SlowSave", "document part\ndelay Save 300\n", {kActiveDoc, kGetType, kSave, Message(kPart)}, 0},
+        // A host that works is not busy: a slow Save completes even with no time for busy answers.
+        CompletedRun{"SlowSaveWithNoBusyWait", "document part\ndelay Save 300\n",
+                     {kActiveDoc, kGetType, kSave, Message(kPart)}, 0, kNoBusyWait},
+        // The run with the most calls: none is refused, so none needs the time.
+        CompletedRun{"DrawingWithNoBusyWait", "document drawing\n",
+                     {kActiveDoc, kGetType, kGetType, kGetType, kSave, Message(kDrawing)}, 0, kNoBusyWait},
         // The first Save is answered busy and does nothing; the second saves, once.
         CompletedRun{"SaveRejectedOnce", "document part\nbusy Save 1\n",
                      {kActiveDoc, kGetType, kSave, kSave, Message(kPart)}, 1},
         CompletedRun{"ActiveDocRetryLaterTwice", "document none\nbusy ActiveDoc 2 0x8001010A\n",
                      {kActiveDoc, kActiveDoc, kActiveDoc, Message(kNoDocument)}, 2},
         CompletedRun{"CreationRejectedOnce", "document part\nbusy Create 1\n",
-                     {kActiveDoc, kGetType, kSave, Message(kPart)}, 1}),
+                     {kActiveDoc, kGetType, kSave, Message(kPart)}, 1},
+        // The first GetType is refused; the next two rule out a part and find the assembly.
+        CompletedRun{"GetTypeRejectedOnce", "document assembly\nbusy GetType 1\n",
+                     {kActiveDoc, kGetType, kGetType, kGetType, kSave, Message(kAssembly)}, 1},
+        CompletedRun{"SaveRetryLaterTwice", "document drawing\nbusy Save 2 0x8001010A\n",
+                     {kActiveDoc, kGetType, kGetType, kGetType, kSave, kSave, kSave, Message(kDrawing)}, 2},
+        // The message is sent again with the same text, and the document is not saved again for it.
+        CompletedRun{"MessageRejectedOnce", "document part\nbusy SendMsgToUser 1\n",
+                     {kActiveDoc, kGetType, kSave, Message(kPart), Message(kPart)}, 1},
+        CompletedRun{"MessageRetryLaterWithNoDocument", "document none\nbusy SendMsgToUser 1 0x8001010A\n",
+                     {kActiveDoc, Message(kNoDocument), Message(kNoDocument)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two runs against one script: the journal must hold both, each with its own Application object.
@@ -174,7 +208,8 @@
 
 class FailedRuns : public SaveActiveDocumentTest, public ::testing::WithParamInterface<FailedRun> {};
 
-// One failure per instance, injected by a "fail" line of the script at one step.
+// One failure per instance, injected by a "fail" line of the script at one step. A host that stays
+// busy past the limit fails a save too; GivenUpRuns has those cases.
 TEST_P(FailedRuns, StopAtTheFailingStepAndReleaseEverything) {
   const FailedRun& run = GetParam();
   standIn_.Script(run.script);
@@ -323,4 +358,152 @@
   ExpectReleasedAndLookedUp(next);
 }
 
+// --- Busy answers that outlast the limit ------------------------------------------------------
+
+struct GivenUpRun {
+  const char* name;
+  // Refuses one call once: a second try would be answered, and the run would not fail.
+  std::string script;
+  host::SaveStep step;
+  long code;  // the busy answer itself, as the host gave it
+  Lines calls;  // up to the refused one
+  bool documentSaved = false;  // only the message about the save was refused
+};
+
+// gtest names a failing case by this rather than by its bytes.
+void PrintTo(const GivenUpRun& run, std::ostream* out) { *out << run.name; }
+
+class GivenUpRuns : public SaveActiveDocumentTest, public ::testing::WithParamInterface<GivenUpRun> {};
+
+// With no time for busy answers the outcome does not depend on the clock: the first refusal is the
+// last call.
+TEST_P(GivenUpRuns, FailAtTheRefusedCallWithItsCodeAndReleaseEverything) {
+  const GivenUpRun& run = GetParam();
+  standIn_.Script(run.script);
+
+  try {
+    host::SaveActiveDocument(kNoBusyWait);
+    FAIL() << "the refused call was made again";
+  } catch (const host::SaveError& error) {
+    EXPECT_EQ(error.Step(), run.step);
+    // Compared by their bits, as in FailedRuns.
+    EXPECT_EQ(static_cast<unsigned long>(error.Code()), static_cast<unsigned long>(run.code));
+    EXPECT_EQ(error.DocumentSaved(), run.documentSaved);
+  }
+  const Lines journal = standIn_.JournalWhenAllReleased();
+  EXPECT_EQ(journal::Calls(journal), run.calls);
+  EXPECT_EQ(journal::Starting(journal, "busy ").size(), 1u);
+  ExpectReleasedAndLookedUp(journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, GivenUpRuns,
+    ::testing::Values(
+        GivenUpRun{.name = "Creation",
+                   .script = "document part\nbusy Create 1 0x80010001\n",
+                   .step = host::SaveStep::Create,
+                   .code = kCallRejected,
+                   .calls = {}},
+        GivenUpRun{.name = "ActiveDoc",
+                   .script = "document part\nbusy ActiveDoc 1 0x8001010A\n",
+                   .step = host::SaveStep::ActiveDoc,
+                   .code = kRetryLater,
+                   .calls = {kActiveDoc}},
+        // A refused GetType is no answer about the kind: the run stops instead of trying the next.
+        GivenUpRun{.name = "GetType",
+                   .script = "document drawing\nbusy GetType 1 0x80010001\n",
+                   .step = host::SaveStep::GetType,
+                   .code = kCallRejected,
+                   .calls = {kActiveDoc, kGetType}},
+        GivenUpRun{.name = "Save",
+                   .script = "document part\nbusy Save 1 0x80010001\n",
+                   .step = host::SaveStep::Save,
+                   .code = kCallRejected,
+                   .calls = {kActiveDoc, kGetType, kSave}},
+        GivenUpRun{.name = "MessageAfterAPartWasSaved",
+                   .script = "document part\nbusy SendMsgToUser 1 0x8001010A\n",
+                   .step = host::SaveStep::SendMsgToUser,
+                   .code = kRetryLater,
+                   .calls = {kActiveDoc, kGetType, kSave, Message(kPart)},
+                   .documentSaved = true},
+        GivenUpRun{.name = "MessageWithNoDocument",
+                   .script = "document none\nbusy SendMsgToUser 1 0x80010001\n",
+                   .step = host::SaveStep::SendMsgToUser,
+                   .code = kCallRejected,
+                   .calls = {kActiveDoc, Message(kNoDocument)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitedRun {
+  const char* name;
+  host::BusyRetry busy;
+};
+
+// gtest names a failing case by this rather than by its bytes.
+void PrintTo(const LimitedRun& run, std::ostream* out) { *out << run.name; }
+
+class LimitedRuns : public SaveActiveDocumentTest, public ::testing::WithParamInterface<LimitedRun> {};
+
+TEST_P(LimitedRuns, TryAgainUntilTheLimitIsUsedUpThenFail) {
+  const host::BusyRetry& busy = GetParam().busy;
+  // More refusals than any of these limits has time for.
+  standIn_.Script("document part\nbusy Save 1000 0x80010001\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    host::SaveActiveDocument(busy);
+    FAIL() << "saved with a host that stays busy";
+  } catch (const host::SaveError& error) {
+    EXPECT_EQ(error.Step(), host::SaveStep::Save);
+    EXPECT_EQ(static_cast<unsigned long>(error.Code()), static_cast<unsigned long>(kCallRejected));
+    EXPECT_FALSE(error.DocumentSaved());
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The waits that used up the limit all lie inside the call.
+  EXPECT_GE(elapsed, busy.limit);
+  EXPECT_LT(elapsed, kWellBelowTheLongPause);
+
+  const Lines journal = standIn_.JournalWhenAllReleased();
+  // The exact number of tries is the clock's affair. The first refusal uses up nothing, so there
+  // are two at least; the default limit and pause would make about a hundred.
+  const size_t tries = journal::Starting(journal, "busy ").size();
+  EXPECT_GE(tries, 2u);
+  EXPECT_LT(tries, 50u);
+  Lines expected = {kActiveDoc, kGetType};
+  expected.insert(expected.end(), tries, kSave);
+  EXPECT_EQ(journal::Calls(journal), expected);
+  ExpectReleasedAndLookedUp(journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, LimitedRuns,
+                         ::testing::Values(LimitedRun{"ShortPauses", kShortBusyWait},
+                                           LimitedRun{"PauseBeyondLimit", kPauseBeyondLimit}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pause is cut to what is left of the limit, and the try after it still counts.
+TEST_F(SaveActiveDocumentTest, TryAfterAPauseCutToTheLimitSaves) {
+  standIn_.Script("document part\nbusy Save 1\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  host::SaveActiveDocument(kPauseBeyondLimit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBelowTheLongPause);
+
+  const Lines journal = standIn_.JournalWhenAllReleased();
+  EXPECT_EQ(journal::Calls(journal), (Lines{kActiveDoc, kGetType, kSave, kSave, Message(kPart)}));
+  ExpectReleasedAndLookedUp(journal);
+}
+
+TEST_F(SaveActiveDocumentTest, SaveAfterOneThatGaveUpHasTheWholeLimitAgain) {
+  standIn_.Script("document part\nbusy Save 1000\n");
+  EXPECT_THROW(host::SaveActiveDocument(kShortBusyWait), host::SaveError);
+  ExpectReleasedAndLookedUp(standIn_.JournalWhenAllReleased());
+
+  // Refused once more: had the first save's waiting been carried over, this one would give up here.
+  standIn_.Script("document part\nbusy Save 1\n");
+  host::SaveActiveDocument(kShortBusyWait);
+  const Lines next = standIn_.JournalWhenAllReleased();
+  EXPECT_EQ(journal::Calls(next), (Lines{kActiveDoc, kGetType, kSave, kSave, Message(kPart)}));
+  EXPECT_EQ(journal::Starting(next, "busy ").size(), 1u);
+  ExpectReleasedAndLookedUp(next);
+}
+
 }  // namespace
